Text laid along a path loses its overline and its line-through. The letters appear, but the lines do not, and the user gets no hint that something is missing, although the same span on a straight baseline shows both. Draw these lines for text on a path too. They should follow the curve, at the same heights and thickness as on straight text, move with the span's `dy` and baseline shift, end where the path ends, and not bridge a gap between separate outlines of the path. Lines on straight text must stay as they are.

TextPainter has two ways of placing a run, and only one of them deals with `lineThrough` and `overline`. `paintRules` builds an upright box from `at.x` to `at.x + run.advance` and fills it. `paintAlong` adds `run.span->dx` to the offset, calls `paintPiece` for the characters, adds each advance, and goes on to the next run. Nothing in that loop looks at the two flags, so the lines are silently lost on a path.

The underline is a different matter. The comment on `paintRules` says that it belongs to the font, so it comes with the string calls, and I leave it alone. What is missing is exactly the pair of rules that this class fills itself.

The first idea is to call `paintRules` from `paintAlong`. Its box is straight and as long as the whole run, so on a curve it would be a chord or a tangent that leaves the letters. Calling it once per character with a turned matrix would bend the rule, but `paintRules` takes its length from `run.advance`, so I would need a copy of the run for each character. The boxes would also open in wedges on the outer side of every bend, and an overline sits high enough above the baseline for that to show.

So I want one band that follows the path itself. `PathWalk` already gives the point and the direction at any distance. Sampling it over the stretch that the run occupies gives an upper and a lower edge, and joining the two edges makes a closed chain. `ringsOf` and `fillPolygons` already take such chains for the straight box, so no new kind of drawing is needed.

The stretch is easy to find. After `dx` is added, `offset` is where the run starts, and after the character loop it is where the run ends. The difference is the sum of the advances, including the letter spacing after each character, which matches what the straight rule covers. If the end does not lie beyond the start, I draw no rule, just as `paintRules` draws none unless `run.advance` is above 0.

The vertical position has to agree with the letters. A character starts at `run.span->dy - run.span->baselineShift` in its turned frame, with y downwards. The middle of a rule therefore lies at that value minus the rule's height. I pass `height + baselineShift - dy` as the lift above the path and negate it inside the frame, which gives the same number.

The heights and the thickness must not exist twice. Today 0.28 and 0.8 of the size stand at the end of `paintRules`, and size / 40 stands inside its lambda. I move the heights into a member of `Run`, which also returns none when the run has no colour, and the half-thickness into a small helper. The filling moves into a helper as well, so both ways set the foreground and `QsdWindingRule` identically. `Run` is only declared in the header and defined here, so it can gain a member without touching another file; a new member function of `TextPainter` would need the header.

For the sampling step I take at most an eighth of the font size. It scales with the text, so a drawing with tiny user units is treated like one with large ones. I cap the count at 4096 steps, because a huge `textLength` or letter spacing could otherwise ask for an enormous number of samples. Beyond the cap the steps get longer and the band coarser, which I accept for such input.

A path may consist of several outlines. `PathWalk` keeps straight pieces with a running distance, so it probably continues from the end of one outline to the start of the next. Two samples on a continuous line can never be further apart than the distance walked between them. When they are, with one percent of slack for rounding, the path has jumped, and I begin a new band there. A gap smaller than one step can still be joined, but that is no longer than an eighth of the size.

At the ends of the path `walk.at` returns false, and those samples are skipped. The rule thus stops at the last sample on the path, which can be up to one step short of the real end. It can also differ a little from the last letter drawn, since a letter is straight and is probably kept or dropped by its middle. Following the path seems the better reading than drawing a line where there is no path.

Take a run of size 20 with `overline`, three characters of advance 10, no `dx`, `dy` or shift, and a horizontal path of length 100 from (0, 0), with an offset of 5. The present code draws the three letters and moves the offset to 35, and no bar appears. With the new code the stretch is 5 to 35, the longest step is 2.5, and 12 steps give 13 samples. The lift is 16 and the half-thickness 0.5, so the band runs from x 5 to 35 and y -16.5 to -15.5 in user space. `paintRules` gives the same box for a straight run of advance 30 that starts at (5, 0).

Now let the same path be only 31 long and the offset 10. The stretch is 10 to 40, again in steps of 2.5. The samples from 10 to 30 lie on the path, and the ones from 32.5 on are dropped. The overline therefore ends at 30 instead of running on into empty space, while the present code still draws no bar at all.

Straight text must not change. In `paintRules` the order stays line-through first and overline second, each rule is still filled by its own call, and the corners are computed from the same expressions. The check for the colour moves into the list of heights, and the check of the advance stays at the top. Callers only use `paint(chunk, toUnits)`, so nothing changes for them except that the missing lines appear.

A test should paint a chunk with `along` set to a straight horizontal path and compare the filled polygon with the one for the same span without a path. A second case with an arc should check that the band is more than a four-cornered box and keeps its distance from the curve. Others should cover a path that ends inside the run, a path of two distant outlines whose band must split, and a span without fill or stroke, which must give no band.

@@ -2,9 +2,9 @@
  * Draws text chunks on a port. paint builds one Run per span through runOf, which encodes the
  * text, fetches a font sized in units, measures the advances, applies textLength and resolves the
  * colours against the chunk's ground. It then sums the advances to align the chunk by its anchor.
- * Next it lays the characters along a path, hands a single plain run to the port to align, or
- * places the runs in turn with their rules. paintPiece draws shifted copies as a stroke before the
- * fill, and showPiece picks an upright or a transformed string call.
+ * Next it lays the characters along a path with rules that bend with it, hands a single plain run
+ * to the port to align, or places the runs in turn with straight rules. paintPiece draws shifted
+ * copies as a stroke before the fill, and showPiece picks an upright or a transformed string call.
  */
 #include "page/text_painter.h"
 
@@ -63,6 +63,57 @@
     // The caller reports each false, once per character.
     bytes = "?";
     return false;
+}
+
+/// Half the thickness of a rule: size 20 gives 0.5, a bar one user unit thick.
+constexpr double halfRuleOf(double size)
+{
+    return size / 40;
+}
+
+/// A rule for text of `size` that follows a path from one distance to a greater one, its middle `lift` above the path.
+/// It ends where the path ends, and is in several bands where the path consists of separate outlines.
+std::vector<Chain> bandsAlong(const PathWalk& walk, double from, double to, double lift, double size,
+                              const Matrix& toUnits)
+{
+    // Steps of an eighth of the size bend smoothly enough; the limit holds back an absurd textLength.
+    constexpr double MostSteps = 4096;
+    const double steps = std::ceil(std::clamp((to - from) / (size / 8), 1.0, MostSteps));
+    const double step = (to - from) / steps;
+    const double half = halfRuleOf(size);
+    std::vector<Chain> bands;
+    Point last;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        Point middle;
+        double degrees = 0;
+        if (!walk.at(from + i * step, middle, degrees)) {
+            continue;
+        }
+        // Samples are no further apart than the way between them, unless the path goes on elsewhere.
+        if (bands.empty() || std::hypot(middle.x - last.x, middle.y - last.y) > 1.01 * step) {
+            bands.push_back(Chain{{}, true});
+        }
+        last = middle;
+        const Matrix frame = toUnits * Matrix::translation(middle.x, middle.y) * turned(degrees);
+        // Each pair goes into the middle: the upper edge runs forwards, then the lower one back.
+        auto& points = bands.back().points;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2),
+                      {frame.map({0, -lift - half}), frame.map({0, -lift + half})});
+    }
+    return bands;
+}
+
+/// Fills a rule whose outlines are given in units.
+void fillRule(const QsdPort& port, PaintTools& tools, Rgb color, const std::vector<Chain>& outlines)
+{
+    // A bar too thin to survive rounding gives no rings and is not drawn.
+    const Rings rings = ringsOf(outlines);
+    if (!rings.empty()) {
+        QsdPalette& palette = *tools.palette;
+        palette.setForeground(tools.colors.get(color));
+        palette.setFillRule(QsdWindingRule);
+        fillPolygons(port, palette, rings);
+    }
 }
 
 } // namespace
@@ -107,6 +158,19 @@
     [[nodiscard]] bool hasOwnShape() const { return face.advances == nullptr && face.narrowing == 1; }
     // Any extra spacing or rotation means each character has to be placed alone.
     [[nodiscard]] bool inPieces() const { return spacing != 0 || span->rotate != 0 || span->wordSpacing != 0; }
+    /// How far above the baseline the middles of the rules lie, in user units; none for a run without a colour.
+    [[nodiscard]] std::vector<double> ruleHeights() const
+    {
+        std::vector<double> heights;
+        // Heights are fractions of the font size.
+        if (color && span->lineThrough) {
+            heights.push_back(span->font.size * 0.28);
+        }
+        if (color && span->overline) {
+            heights.push_back(span->font.size * 0.8);
+        }
+        return heights;
+    }
 };
 
 TextPainter::Run TextPainter::runOf(const TextSpan& span, const Matrix& toUnits, QsdPoint ground)
@@ -254,6 +318,7 @@
     const PathWalk walk(path, 0.1);
     for (const Run& run : runs) {
         offset += run.span->dx;
+        const double from = offset;
         for (const std::string& bytes : run.characters) {
             const double advance = run.advanceOf(bytes);
             Point middle;
@@ -270,6 +335,14 @@
             }
             offset += advance;
         }
+        if (!(offset > from)) {
+            continue;
+        }
+        // The rules follow the path, not the straight characters, so no gaps open between those.
+        for (const double height : run.ruleHeights()) {
+            const double lift = height + run.span->baselineShift - run.span->dy;
+            fillRule(_port, _tools, *run.color, bandsAlong(walk, from, offset, lift, run.span->font.size, toUnits));
+        }
     }
 }
 
@@ -326,33 +399,17 @@
 /// Lines over and through the text; the one under it belongs to the font.
 void TextPainter::paintRules(const Run& run, Point at, const Matrix& toUnits)
 {
-    const double size = run.span->font.size;
-    const auto rule = [&](double height) {
-        // Size 20 gives a half-thickness of 0.5, a bar one user unit thick.
-        const double half = size / 40;
+    if (!(run.advance > 0)) {
+        return;
+    }
+    const double half = halfRuleOf(run.span->font.size);
+    for (const double height : run.ruleHeights()) {
         Chain box{{}, true};
         for (const Point& p : {Point{at.x, at.y - height - half}, Point{at.x + run.advance, at.y - height - half},
                                Point{at.x + run.advance, at.y - height + half}, Point{at.x, at.y - height + half}}) {
             box.points.push_back(toUnits.map(p));
         }
-        // A bar too thin to survive rounding gives no rings and is not drawn.
-        const Rings rings = ringsOf({box});
-        if (!rings.empty()) {
-            QsdPalette& palette = *_tools.palette;
-            palette.setForeground(_tools.colors.get(*run.color));
-            palette.setFillRule(QsdWindingRule);
-            fillPolygons(_port, palette, rings);
-        }
-    };
-    if (!run.color || !(run.advance > 0)) {
-        return;
-    }
-    if (run.span->lineThrough) {
-        // Heights are above the baseline, as fractions of the font size.
-        rule(size * 0.28);
-    }
-    if (run.span->overline) {
-        rule(size * 0.8);
+        fillRule(_port, _tools, *run.color, {box});
     }
 }
 
